Restarting an interface checks whether it runs immediately after bringing it up. An Ethernet link that needs a second or two to negotiate is therefore reported as not running, although the restart worked. A restart should give the link up to about five seconds to come back, return as soon as it runs, and report 0 at once if the interface is down again. The result codes keep their meaning.

After the second SIOCSIFFLAGS succeeds, cycle() reads the flags exactly once and turns IFF_RUNNING into 1 or 0. The comment above that read already admits the consequence: a link that needs time to come back is reported as 0. On a physical Ethernet port that is the ordinary case, because the carrier is lost when the interface goes down and negotiation usually takes a second or more. The 0 then says more about how early the read happens than about whether the restart worked, and the caller cannot tell a slow link from an unplugged cable.

I want the last read repeated for a bounded time. A single fixed sleep before the read would be shorter code, but it would make every restart pay the full delay, including one of an interface that runs immediately. Leaving the wait to the caller, for instance by polling linkUp() after a 0, would work too. However, each caller would then have to know about the delay, and restart() would go on giving an answer that is wrong for a normal port. So the loop belongs in cycle(), on the descriptor it already has. It reads first and sleeps only when the answer is not yet final. Fifty waits of 100 ms give about five seconds, which is probably enough for common negotiation, and unistd.h already provides usleep.

Take an interface whose flags read 0x1003 right after it is brought up: IFF_UP is set, but IFF_RUNNING, 0x40, is not. The present code returns 0 on that value. With the loop, cycle() sleeps and reads again, and if the flags are 0x1043 two seconds later, it returns 1 at about that moment. If the first read already gives 0x1043, the result is 1 without any sleep, as today.

Two other outcomes need care. If the flags come back as 0x1002, something else has taken the interface down again. Waiting for a carrier makes no sense then, so the answer is 0 at once. If a flag read fails, whether the first or a later one, the result is still -6, so a device that disappears during the wait is not mistaken for a slow link. The visible cost is that restart() can now block for about five seconds when no cable is plugged in. That has to be checked for any caller running on a thread that must stay responsive.

The existing tests restart lo and expect 1, which should stay quick because loopback normally runs as soon as it is up. They also expect -3 for an unknown interface, and that code is decided before the wait. A new test should use a NetControl substitute that answers 0x1003 a few times and then 0x1043, and expect 1. Further cases should pin 0 after the last wait, 0 without a wait for 0x1002, and -6 when a later read fails.

@@ -16,6 +16,15 @@
 #include "QNFTlib/net/QNTnetErrors.h"
 #include "platform/base/UniqueFd.h"
 #include "platform/netif/NetControl.h"
+
+namespace {
+
+// How long a restart waits for the link to come back: 50 waits of 100 ms, about five seconds in
+// all. Ethernet negotiation usually needs a second or more after the interface is brought up.
+constexpr int kLinkWaits = 50;
+constexpr useconds_t kLinkWaitMicros = 100 * 1000;
+
+}  // namespace
 
 QNTnetIfc::QNTnetIfc() : control_(&platform::netControl()) {}
 
@@ -118,7 +127,15 @@
   record.ifr_flags = static_cast<short>(flags | IFF_UP);
   // A failure at this step leaves the interface down.
   if (control_->request(fd, SIOCSIFFLAGS, record) < 0) return -5;
-  // There is no wait before this read, so a link that needs time to come back is reported as 0.
-  if (control_->request(fd, SIOCGIFFLAGS, record) < 0) return -6;
-  return (record.ifr_flags & IFF_RUNNING) != 0 ? 1 : 0;
+  // The link may need time to come back, so the flags are read again after each wait. The first
+  // read comes without a wait, which keeps the restart of an interface that runs at once short.
+  for (int waits = 0;; ++waits) {
+    if (control_->request(fd, SIOCGIFFLAGS, record) < 0) return -6;
+    if ((record.ifr_flags & IFF_RUNNING) != 0) return 1;
+    // Someone else has taken the interface down again: no wait would bring the link back.
+    if ((record.ifr_flags & IFF_UP) == 0) return 0;
+    if (waits == kLinkWaits) return 0;
+    // A signal may end a wait early. That only brings the next read forward.
+    (void)::usleep(kLinkWaitMicros);
+  }
 }
